The header says that a compile step whose location is not a readable file URL is skipped, logged and handed to the caller's callback. The step-by-step collecting, however, is only ever checked for its items and its log messages, and the callback goes unused there. The large build and the handed-over log, which are read on several threads, say nothing about the callback either. Please extend the tests so that the unreadable locations are checked for collecting, for a large build and for a log handed over. A location lost on one of these routes would otherwise go unnoticed.

collectCompiledFiles takes an optional onSkipped callback, and its contract is that a location which is not a decodable file URL is skipped, logged and handed to that callback. CollectsTheLeavesWithTheLastDriversCommand calls it with four arguments and then looks at the sorted items. Its callback therefore never receives anything, and a collector that forgot to call it would still satisfy those lines.

The step-by-step comparison has the same gap. The assertion just above it pins what the one pass hands over, as a vector holding an https URL and a URL with the escape %zz. The call to collectCompiledFiles that follows has no callback, so the two routes are compared for their files but not for the locations they reject.

The larger routes matter more. By its header, projectCompiledFiles takes large builds in pieces on threads of the global pool, and the overload for an IDEActivityLog also frees sections while the files are sorted and copied. Those are the places where a piece's rejected locations are most easily lost when results are merged, so I want a test that has many of them spread over the whole build.

I need something to receive the locations, and a bare vector with a capturing lambda is not safe enough. The header does not say which thread calls onSkipped. If a piece calls it from a pool thread, an unguarded push_back is a data race in the test itself. SkippedLocations therefore takes a lock for each call and copies the view into a std::string, because nothing promises that the view outlives the call.

It keeps a set rather than a list. When two steps name the same unreadable URL, the header does not state clearly whether the callback runs once or twice, and it gives no order for a build read in pieces. A set pins the useful fact, namely which locations reach the caller, without turning either of those details into a requirement. The existing vector assertion for the small one-pass log stays as it is and still checks order there.

In the collecting test I pass the recorder and expect two distinct locations, then check that the captured log mentions each of them. This ties the two halves of the contract together: what is handed over is also logged. With the present lines nothing is recorded at all, while with the new ones the set must hold exactly two entries, so an extra distinct location would fail as well as a missing one.

In the step-by-step test I compare the collector's set with the vector already gathered by the one pass. Take the location file:///p/bad%zz.swift from that vector. Today it is required only of projectCompiledFiles, whereas now collectCompiledFiles must hand it over too. Reusing the vector avoids a second copy of the expected values, and it states directly that both routes reject the same locations.

The large case becomes a test of its own. Mixing unreadable URLs into the existing large build is the other option, but its expected list is probably computed by decoding every URL, and a location without a path would need special treatment there. A separate test keeps that ordering check simple and can run both overloads of projectCompiledFiles on the same data.

The new test makes 4000 URLs and gives every tenth an unreadable start, which leaves 3600 readable files and 400 unreadable locations. There are three kinds: an escape that is not hexadecimal, an escape that does not decode to UTF-8, and a scheme other than file. For i equal to 0 the URL is file:///p/Sources/%zz0.swift, and for i equal to 10 it is file:///p/Sources/%ff10.swift. Both belong in the skipped set, while i equal to 1 gives F1.swift, which belongs in the file list.

The second target repeats all the URLs in reverse, so the two steps of one location mostly lie far apart. Two traps sit beside them. The second target has a SwiftCompile signature and an unreadable location of its own, but it has sub-sections and so is never itself taken. A CompileC leaf also has an unreadable location, yet it is not a Swift compile step. The header takes only leaves whose signature begins with SwiftCompile, so neither may be reported, and exact equality of the sets enforces that.

The same targets are then built afresh under a main section and passed as a log. The files must equal those from the plain sections, and the set must again equal the 400 locations. Building them afresh matters because the log overload may release sections while it works. The recorder owns its copies, so its set stays valid after the sections are gone.

I deliberately leave one question alone: whether unreadable locations are reported when no driver matches. The header says that nothing is collected in that case but does not mention the callback, so a check would be a guess. The only supporting changes are the includes for std::function and std::mutex and a sentence in the comment at the top that describes the wider coverage. The checks already around these places keep their present expectations.

@@ -4,7 +4,8 @@
  * prefix and signature, supplies the command. Its compile leaves, repeats removed, are kept only
  * if they are Swift sources of the project, then sorted by canonical path and then URL. The tests
  * build logs by hand and compare the one-pass projectCompiledFiles, including a large build and a
- * handed-over log, with collecting, filtering and sorting done step by step.
+ * handed-over log, with collecting, filtering and sorting done step by step. Locations that cannot
+ * be read as file paths must reach the caller's callback on each of these routes.
  */
 #include "compiledb/CompiledFiles.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <set>
 
 using namespace lorvane;
@@ -59,6 +62,25 @@
         out.push_back(*filePath(item.url));
     return out;
 }
+
+// Keeps the locations handed to an onSkipped callback. Large builds are read on several threads,
+// and no particular thread is promised for the calls, so each call takes a lock.
+class SkippedLocations {
+public:
+    // The callback to pass; it must not outlive this object.
+    std::function<void(std::string_view)> recorder() {
+        return [this](std::string_view location) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_locations.emplace(location);
+        };
+    }
+    // Each location once, however many steps name it. Read it after the call that reports them.
+    const std::set<std::string>& distinct() const { return m_locations; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_locations;
+};
 
 }  // namespace
 
@@ -104,7 +126,12 @@
                  section("Other", "CompileC x", "file:///p/c.c")}),
     };
     FileItemSet items;
-    collectCompiledFiles(sections, driverTitlePrefix("App"), "file:///p/", items);
+    SkippedLocations skipped;
+    collectCompiledFiles(sections, driverTitlePrefix("App"), "file:///p/", items, skipped.recorder());
+    // The https URL and the bad escape; what is handed over is logged as well.
+    EXPECT_EQ(skipped.distinct().size(), 2u);
+    for (const auto& location : skipped.distinct())
+        EXPECT_TRUE(log.containsPart(location)) << location;
     std::vector<FileItem> list(items.begin(), items.end());
     sortFileItemsByPath(list);
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/p/A.swift", "/p/B.swift"}));
@@ -252,7 +279,11 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"https://example.com/R.swift", "file:///p/bad%zz.swift"}));
 
     FileItemSet items;
-    collectCompiledFiles(sections, driverTitlePrefix("App"), folderURL(config.directory), items);
+    SkippedLocations collected;
+    collectCompiledFiles(sections, driverTitlePrefix("App"), folderURL(config.directory), items,
+                         collected.recorder());
+    // Collecting hands over the same locations as the one pass.
+    EXPECT_EQ(collected.distinct(), std::set<std::string>(skipped.begin(), skipped.end()));
     std::vector<FileItem> stepByStep;
     for (const auto& item : projectSourceFileItems(items, config))
         stepByStep.push_back(item);
@@ -332,6 +363,50 @@
     }
 }
 
+// The locations that cannot be read as file paths are handed over from a
+// large build too, whatever the pieces their steps fall in, and from a log
+// whose sections may go meanwhile.
+TEST(CompiledFiles, ALargeBuildHandsOverTheLocationsItCannotRead) {
+    // An escape that is not hexadecimal, one that is not UTF-8, and another scheme.
+    const char* const unreadableStarts[] = {"file:///p/Sources/%zz", "file:///p/Sources/%ff", "source:/p/Sources/S"};
+    std::vector<std::string> urls;
+    std::set<std::string> unreadable;
+    // Every tenth URL is unreadable.
+    for (int i = 0; i < 4000; ++i) {
+        const bool readable = i % 10 != 0;
+        const char* start = readable ? "file:///p/Sources/F" : unreadableStarts[i / 10 % 3];
+        urls.push_back(start + std::to_string(i) + ".swift");
+        if (!readable)
+            unreadable.insert(urls.back());
+    }
+    const auto targets = [&urls] {
+        Sections a, b;
+        for (const auto& url : urls)
+            a.push_back(compile(url));
+        for (auto url = urls.rbegin(); url != urls.rend(); ++url)
+            b.push_back(compile(*url));
+        // Neither this leaf of another compiler nor the batch around it is a file to read, so
+        // their unreadable locations are not handed over.
+        b.push_back(section("Other", "CompileC x", "file:///p/Sources/%zz.c"));
+        return Sections{
+            driver("Compile App", "cd /p\r x -- real"),
+            section("Target", "SwiftDriver\\ Compilation A", "", std::move(a)),
+            section("Compile", "SwiftCompile batch", "file:///p/Sources/%zzBatch.swift", std::move(b)),
+        };
+    };
+
+    SkippedLocations fromSections;
+    const std::vector<FileItem> files =
+        projectCompiledFiles(targets(), driverTitlePrefix("App"), swiftConfig("/p"), fromSections.recorder());
+    EXPECT_EQ(files.size(), urls.size() - unreadable.size());
+    EXPECT_EQ(fromSections.distinct(), unreadable);
+
+    activitylog::IDEActivityLog log({.mainSection = section("Build", "", "", targets())});
+    SkippedLocations fromLog;
+    EXPECT_EQ(projectCompiledFiles(log, driverTitlePrefix("App"), swiftConfig("/p"), fromLog.recorder()), files);
+    EXPECT_EQ(fromLog.distinct(), unreadable);
+}
+
 // A log handed over for its files gives the list of its sections; its
 // sections that nothing else holds may go meanwhile (the files' texts stay),
 // and one held elsewhere stays whole for its holder.
